A cloud watch page can succeed when its reply is malformed. If `Items` is not an array, the page comes back empty and looks like a table with no matches. A reply whose `Count` disagrees with the items it carries passes as complete. Unreadable capacity figures are reported as 0, and a `LastEvaluatedKey` of any type sets the more-results flag. Such replies should fail the page as an unreadable reply, with a cause that says what is wrong. Members that are missing or null should keep today's meaning, and well-formed replies should give the same results.

The cloud side of a watch page sends one request and reduces the reply to items, capacity, duration and a more-results flag. The present code is already strict about one thing: an item that `item_from_json` can't read fails the whole page, and the comment there says why. A caller must never compare a partial list as if it were complete. The checks around that loop don't hold to the same rule.

The cause is how each member is looked up. The condition on `Items` joins "is present" and "is an array" into a single `if` without an `else`, so an `Items` of the wrong type takes the same path as a missing one. `typed` stays empty, `out.items` becomes an empty list, and the function returns success. `ConsumedCapacity` and `CapacityUnits` are read by the same pattern. `LastEvaluatedKey` goes the other way: anything that is not null sets `has_more`, even a number or a string.

This matters because of who consumes the page. Starting a watch, its initial assessment and every poll all run this query, and a poll probably compares the new items with the previous ones. An empty page that is really a broken reply would then look as if every item had gone. An error is far easier to act on than a false change.

Take a reply with `Items` set to the string "x", `Count` 3 and a `CapacityUnits` of 0.5. Under the present lines it gives a successful page with no items, `consumed_rcu` 0.5 and `has_more` false. Under the new lines it gives the cause "unreadable reply: Items is of type string, not array". The header comment says that bare causes are wrapped with the table's name once the coroutine resumes, so the user sees which table it was.

The second example is a reply with two readable items and `Count` 3. Today the two items are returned and `Count` is never looked at. In a Query reply `Count` is the number of items returned, so 3 against 2 means that the list is not what the service counted. That is exactly the partial list the existing comment warns about. The new cause is "unreadable reply: Count is 3 but Items holds 2".

I want one rule for all the members: missing or null means there is none, and anything else must have the right type. `find_member` covers the first half by returning a null pointer in both cases, and each place then checks the type and returns early. Null already counts as absent for `LastEvaluatedKey`. For `Items` and the capacity members, null gives an empty list or 0 today because it fails the type test, so their results for null don't change either.

A missing `Items` needs some thought. I could reject it outright, but a reply without the member gives an empty page today, and a DynamoDB-compatible endpoint might leave it out when there is nothing to return. I keep it as an empty list and let `Count` decide. With `Count` absent or 0 the page is empty, and with `Count` 3 it fails because `Items` holds 0. `Count` itself stays optional for the same reason.

Capacity is the most debatable case, because the items may be perfectly good when that figure is broken. Still, the request asks for the total explicitly, and a watch has a budget that the figure probably feeds. A `CapacityUnits` of "2.5" sent as a string leaves `consumed_rcu` at 0 today, so the poll looks free. Failing with "unreadable reply: CapacityUnits is of type string, not number" is more honest than undercounting, and it keeps the rule free of exceptions. A reply with no capacity at all still reports 0.

For `LastEvaluatedKey` I only require an object. The key is never followed here and only its presence matters, so parsing it as typed values would add failures without changing the answer. An empty object still sets `has_more` as it does now; I see no reason to alter that in the same change.

The type messages name the member, the type it has and the type it needs, but not the value. A value of the wrong type could be table data or something very long, and the type name is enough to diagnose the reply. `type_name()` from the JSON library supplies the found type. The prefix "unreadable reply: " is already the wording for a bad item, so I move it into a small `unreadable` helper and reuse it. The text for a bad item stays exactly as it is.

With these checks in place, a single function that sends, times and interprets becomes crowded. I separate the interpretation into `read_page`, which takes only the reply body, and leave `cloud_query` with the request and the clock. `cloud_query` keeps its signature, so the blocking job can go on calling it in the same way. The alternative is to check the finished `WatchQueryResult` in the coroutine, but by then the evidence is gone: a broken `Items` and a genuinely empty one are both an empty vector.

The timing must not shift with that split. Today the clock starts just before `client.query` and is read again before the items are parsed. The new `cloud_query` reads it directly after the call returns and stores the value once `read_page` succeeds. Parsing time therefore stays out of `duration_ms`, and so does the wait for a worker.

There is one detail in the count comparison. The size of the vector is unsigned and `Count` is a signed 64-bit read, so I compare with `std::cmp_equal` instead of casting, and a negative count is then simply a mismatch. A fractional count such as 1.5 is refused earlier, because `Count` has to be an integer. The items are read before `Count` is compared, so when a reply has both faults the message about the unreadable item wins, as it does today.

Tests should pin each wrong type with its cause: `Items` as a string, `Count` as a string, `ConsumedCapacity` as an array, `CapacityUnits` as a string and `LastEvaluatedKey` as a number. They should also cover `Count` above and below the number of items, and `Count` 3 with no `Items`. On the other side, an empty `Items` with `Count` 0, null members, and a reply without `Count` or capacity must all still succeed. Existing fixtures with a careless `Count` would start to fail, so the canned cloud replies in the tests still have to be checked for that.

@@ -4,12 +4,18 @@
  * the key condition and picks the item limit. A local service is queried directly on the
  * coroutine. For other sources the request JSON is built first, then sent and read inside a
  * blocking job, whose bare failure causes are wrapped with the table's name once the coroutine
- * resumes.
+ * resumes. A cloud reply with a member of the wrong type, or with a count that its items don't
+ * match, is such a failure too: it never passes for an empty or a complete page.
  */
 #include "src/commands/watch/query.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "src/aws/client.h"
 #include "src/aws/guidance.h"
@@ -24,11 +30,23 @@
 
 using Clock = std::chrono::steady_clock;
 using Client = aws::client::DynamoClient;
+using Json = nlohmann::json;
 
 // Puts the cause into the table's message before the guidance formatting, so the formatter sees
 // both. Table "orders" with cause "timeout" gives it "Failed to query table 'orders': timeout".
 std::string query_failed(const std::string& table, std::string_view cause) {
   return aws::error::format_user_friendly_error(dynamo::fill(kWatchQueryFailed, {table, cause}));
+}
+
+// The cause for a reply that arrived but doesn't hold a usable page.
+common::Err<std::string> unreadable(const std::string& detail) {
+  return common::Err{"unreadable reply: " + detail};
+}
+
+// Names the types only, never the value found, which may be table data or very long. "Items"
+// holding a string gives "unreadable reply: Items is of type string, not array".
+common::Err<std::string> wrong_type(const std::string& name, const std::string& wanted, const Json& found) {
+  return unreadable(name + " is of type " + found.type_name() + ", not " + wanted);
 }
 
 // Dereferences the key condition unchecked, so the caller must have ruled out an empty one. Other
@@ -54,36 +72,68 @@
   return request;
 }
 
+// Null counts as missing, and both give nullptr. Whatever else is found is a value the reply
+// means to give, so the caller checks its type instead of passing over it.
+const Json* find_member(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Reduces the body of a Query reply to a page, without its duration. Missing members mean no
+// items, no capacity and no further results; a member of the wrong type fails the page.
+common::Result<WatchQueryResult> read_page(const Json& reply) {
+  WatchQueryResult out;
+  std::vector<tessaloy::types::Item> typed;
+  if (const Json* items = find_member(reply, "Items")) {
+    if (!items->is_array()) return wrong_type("Items", "array", *items);
+    typed.reserve(items->size());
+    for (const auto& e : *items) {
+      auto item = tessaloy::types::item_from_json(e);
+      // One item that can't be read fails the whole page, so a caller never compares a partial
+      // list as if it were complete.
+      if (!item) return unreadable(item.error());
+      typed.push_back(std::move(item).value());
+    }
+  }
+  // The service's own count shows a list that lost items on the way, or that is missing although
+  // there were matches.
+  if (const Json* count = find_member(reply, "Count")) {
+    if (!count->is_number_integer()) return wrong_type("Count", "integer", *count);
+    const auto counted = count->get<std::int64_t>();
+    if (!std::cmp_equal(counted, typed.size())) {
+      return unreadable("Count is " + std::to_string(counted) + " but Items holds " +
+                        std::to_string(typed.size()));
+    }
+  }
+  out.items = streaming::item_list_to_json(typed);
+  // An unreadable figure is not reported as 0, which would make the poll look free.
+  if (const Json* capacity = find_member(reply, "ConsumedCapacity")) {
+    if (!capacity->is_object()) return wrong_type("ConsumedCapacity", "object", *capacity);
+    if (const Json* units = find_member(*capacity, "CapacityUnits")) {
+      if (!units->is_number()) return wrong_type("CapacityUnits", "number", *units);
+      out.consumed_rcu = units->get<double>();
+    }
+  }
+  // The key is never followed, so its attributes are not read: being there is enough.
+  if (const Json* key = find_member(reply, "LastEvaluatedKey")) {
+    if (!key->is_object()) return wrong_type("LastEvaluatedKey", "object", *key);
+    out.has_more = true;
+  }
+  return out;
+}
+
 // The blocking part of a cloud poll: one request, its reply read. Failure texts are the
 // causes, before the table's text goes around them.
 common::Result<WatchQueryResult> cloud_query(const Client& client, const Value& request) {
   // The clock starts inside the blocking job, so time spent waiting for a worker is not counted,
-  // and it is read again before the items are parsed.
+  // and it is read again before the reply is interpreted.
   const auto started = Clock::now();
   auto reply = client.query(request);
+  const auto duration_ms = millis_since(started);
   if (!reply) return common::Err{reply.error().display()};
-  WatchQueryResult out;
-  out.duration_ms = millis_since(started);
-  std::vector<tessaloy::types::Item> typed;
-  if (auto it = reply->find("Items"); it != reply->end() && it->is_array()) {
-    typed.reserve(it->size());
-    for (const auto& e : *it) {
-      auto item = tessaloy::types::item_from_json(e);
-      // One item that can't be read fails the whole page, so a caller never compares a partial
-      // list as if it were complete.
-      if (!item) return common::Err{"unreadable reply: " + item.error()};
-      typed.push_back(std::move(item).value());
-    }
-  }
-  out.items = streaming::item_list_to_json(typed);
-  if (auto it = reply->find("ConsumedCapacity"); it != reply->end() && it->is_object()) {
-    if (auto units = it->find("CapacityUnits"); units != it->end() && units->is_number()) {
-      out.consumed_rcu = units->get<double>();
-    }
-  }
-  // A null key counts as no key, the same as a missing one.
-  if (auto it = reply->find("LastEvaluatedKey"); it != reply->end() && !it->is_null()) out.has_more = true;
-  return out;
+  auto page = read_page(*reply);
+  if (page) page->duration_ms = duration_ms;
+  return page;
 }
 
 }  // namespace
